While a frame is recorded, whether an item is a labelled row is kept in a separate list beside the items. The two lists agree only because the code that records items extends both by hand, and publishing needs bounds checks between them. Placing an item and finding it by focus id are also spelled out more than once.

Please make the labelled-row mark part of the recorded item itself, and keep one version of the placing and lookup logic. Published snapshots, names, values, roles, focus and item order must stay exactly as they are, and callers must not need to change.

The frame recording keeps its items in `items` and, next to it, a `std::vector<bool>` called `rows` that says whether the item at the same index is a labelled row. Nothing in the types ties the two together. The pairing holds because `RecordFocusable` and `AccessText` each push a `false` to `rows` straight after pushing an item, and because `BeginAccessFrame` and `PublishAccess` clear both.

That works today, so I am not chasing a wrong result. The weakness is what the arrangement asks of the next person. If a third function appended an item and forgot `rows`, every later item would read its neighbour's mark. If the labelled item were the last one, `AccessLabel` would write `rows` past its end, which is undefined behaviour. `PublishAccess` already shows some unease about this, because it tests `i < r.rows.size()` twice before it reads the mark.

The second awkwardness follows from the first. `AccessFor` translates a focus id into an index through `by_focus` and returns a pointer to the item. `DescribeWidget` and `AccessLabel` call it and then go back to `by_focus` for the same index, only because they also need the mark. The lookup is therefore done twice per call, and the second time it relies silently on the first having validated the id.

The third repetition is placement. `RecordFocusable` and `AccessText` both compute the offscreen bit from `OutsideClip`, both call `ToPixels`, and both do the double push. They differ only in what they put into the item beforehand: a focus id and `kAccessFocusable` in one, a role, name and description in the other.

The obvious home for the mark would be a field in `AccessItem`, but I don't want it there. That struct is the published one: the adapters read it and `LastAccessSnapshot` hands out copies of it. The mark only matters between recording and publishing, and it would become a public field that means nothing to a client. It would also change a header for what is a private concern of the recorder.

Another idea is to drop the mark and set the role to `kListRow` when the label arrives. That fails because a control drawn in the row replaces the role with its own. A checkbox describes itself through `DescribeValue` with an empty value string, and if its stop was labelled, publishing must still fill that value from the text drawn in the row. The mark has to outlive the role, so it stays a separate boolean.

So I introduce a small file-local struct, `RecordedItem`, which holds the `AccessItem` and a `row` flag that defaults to false. `Recording::items` becomes a vector of these, and `rows` goes away. One push now creates both the item and its mark, so they cannot drift apart.

Two helpers in the anonymous namespace carry the shared logic. `Append` takes a partly filled item and its design rectangle, sets the offscreen bit when needed, converts to pixels and pushes. `RecordedFor` does the checked lookup from focus id to `RecordedItem`, with the same conditions `AccessFor` has now: recording is on, the id is not negative, it is below the size of `by_focus`, and its entry is not -1. `AccessFor` becomes a thin wrapper that returns the address of the inner item, so its signature and its null cases are unchanged for the screens and widgets that use it.

An example with values: a frame records a heading and then focus stop 2. Today `items` has two entries, `rows` is {false, false}, and `by_focus` is {-1, -1, 1}. `AccessLabel(2, L"Slot 1", L"")` sets the name and turns `rows[1]` to true. `DescribeWidget` with the label "Delete" then finds index 1 again, sees the mark, and makes the name "Slot 1: Delete". With the new code `by_focus` holds the same three numbers, the label sets `row` on the second recorded item, and `DescribeWidget` reads that flag through the pointer it already has. The name is again "Slot 1: Delete", and without the label call it is plain "Delete" in both versions.

The clip gives a second check. With a clip of 0, 0, 100, 100, a focus stop at x 100 satisfies `x >= r.clip[0] + r.clip[2]`, so it gets `kAccessFocusable | kAccessOffscreen` today. Under the new code `RecordFocusable` passes in `kAccessFocusable` and `Append` ORs in `kAccessOffscreen`, which is the same value. For a text item the state starts at the struct's default of 0, so it ends up as either `kAccessOffscreen` or 0, as now.

`RecordFocusable` needs some care about order. A second registration of the same id must still be dropped, because a control inside a row shares the row's stop. `RecordedFor` answers that question, returning null both for an id beyond `by_focus` and for an entry of -1. The index also has to be stored before `Append` runs, since it is the size of `items` before the push. Resizing with -1 for the skipped ids stays as it is.

Publishing can no longer move the whole vector into the snapshot, because the element types differ. Instead the loop finishes each item and moves it into `next.items`, after reserving the full size. The focused index is the size of `next.items` just before that push, which equals the item's old position because every item is pushed in order. The two tests on the mark collapse into one `if (recorded.row)` that fills an empty value and then gives a `kNone` role `kListRow`. Their order is kept and the bounds checks disappear. `items` and `by_focus` are cleared after the loop, so `AccessFor` still returns null until the next frame registers something, and `Identify` still runs after the roles are settled.

The cost is small. Each item is moved individually instead of as one buffer, but `r.items.clear()` lets the recording keep its storage for the next frame, which the present move gives away. The pointer rule does not change either: what `AccessFor` and `AccessText` return points into the vector, and a later registration or text may still reallocate it. The existing comment on `AccessFor` about that stays true.

As for tests, the existing ones should pass untouched, since nothing a caller can observe moves. The behaviour worth pinning is a frame that mixes text items with labelled and unlabelled stops, because that is where a mark could land on the wrong item. I would check that only the labelled stop takes its drawn text as its value, that an undescribed labelled stop publishes as `kListRow` while an undescribed unlabelled one stays `kNone`, and that `focused` points at the right index when text comes before the focused stop. A second frame without the label should show that the mark does not carry over.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// An item while its frame is recorded: what gets published, and the mark only publishing and
+// describing need.
+struct RecordedItem {
+  AccessItem item;
+  bool row = false;  // a labelled row, whose value is what it shows
+};
+
 // The frame being recorded and the window's tree. GUI thread only.
 struct Recording {
   bool on = false;
-  std::vector<AccessItem> items;
+  std::vector<RecordedItem> items;
   std::vector<int> by_focus;        // focus id -> index in items, -1 when none
-  std::vector<bool> rows;           // per item: a labelled row, whose value is what it shows
   std::vector<CapturedText> texts;  // every line drawn this frame, design units
   // While set, clip holds x, y, w, h in design units, and OutsideClip tests items against it.
   bool clipped = false;
@@ -72,6 +78,25 @@
   const Recording& r = Rec();
   if (!r.clipped) return false;
   return x + w <= r.clip[0] || x >= r.clip[0] + r.clip[2] || y + h <= r.clip[1] || y >= r.clip[1] + r.clip[3];
+}
+
+// Records an item at a design rectangle: adds the offscreen bit when the clip hides it, and sets
+// its pixels. The pointer is valid until the next Append.
+AccessItem* Append(AccessItem item, float x, float y, float w, float h) {
+  if (OutsideClip(x, y, w, h)) item.state |= kAccessOffscreen;
+  ToPixels(x, y, w, h, &item);
+  std::vector<RecordedItem>& items = Rec().items;
+  items.push_back({std::move(item), false});
+  return &items.back().item;
+}
+
+// The item registered this frame with a focus id, together with its mark; null when there is none
+// or nothing is recorded. The pointer is valid until the next Append.
+RecordedItem* RecordedFor(int focus_id) {
+  Recording& r = Rec();
+  if (!r.on || focus_id < 0 || static_cast<size_t>(focus_id) >= r.by_focus.size()) return nullptr;
+  const int index = r.by_focus[static_cast<size_t>(focus_id)];
+  return index < 0 ? nullptr : &r.items[static_cast<size_t>(index)];
 }
 
 // Per-character towlower, for the case-blind matches in ShownInside and OptionIndex.
@@ -198,41 +223,38 @@
   if (!r.on) return;
   r.items.clear();
   r.by_focus.clear();
-  r.rows.clear();
   r.texts.clear();
   r.clipped = false;
 }
 
-// The first registration of an id wins, and a later one with the same id is dropped. rows grows
-// with items so rows[i] always describes items[i].
+// The first registration of an id wins, and a later one with the same id is dropped.
 void RecordFocusable(int id, float x, float y, float w, float h) {
   Recording& r = Rec();
   if (!r.on || id < 0) return;
-  if (static_cast<size_t>(id) >= r.by_focus.size()) r.by_focus.resize(static_cast<size_t>(id) + 1, -1);
-  if (r.by_focus[static_cast<size_t>(id)] >= 0) return;  // a control inside its row: the row's stop
+  if (RecordedFor(id)) return;  // a control inside its row: the row's stop
+  const size_t slot = static_cast<size_t>(id);
+  if (slot >= r.by_focus.size()) r.by_focus.resize(slot + 1, -1);
+  r.by_focus[slot] = static_cast<int>(r.items.size());  // where Append puts it
   AccessItem item;
   item.focus_id = id;
-  item.state = kAccessFocusable | (OutsideClip(x, y, w, h) ? kAccessOffscreen : 0u);
-  ToPixels(x, y, w, h, &item);
-  r.by_focus[static_cast<size_t>(id)] = static_cast<int>(r.items.size());
-  r.items.push_back(std::move(item));
-  r.rows.push_back(false);
+  item.state = kAccessFocusable;
+  Append(std::move(item), x, y, w, h);
 }
 
 // No-op unless the id registered this frame. In a labelled row the label is appended, so row "Slot
 // 1" with button "Delete" reads "Slot 1: Delete". The state bits are OR'd, keeping focusable and
 // offscreen.
 void DescribeWidget(int id, AccessRole role, const std::wstring& label, const std::wstring& action, uint32_t state) {
-  AccessItem* item = AccessFor(id);
-  if (!item) return;
-  const size_t index = static_cast<size_t>(Rec().by_focus[static_cast<size_t>(id)]);
-  if (Rec().rows[index] && !item->name.empty() && item->name != label)
-    item->name += L": " + label;  // a button inside a labelled row
+  RecordedItem* recorded = RecordedFor(id);
+  if (!recorded) return;
+  AccessItem& item = recorded->item;
+  if (recorded->row && !item.name.empty() && item.name != label)
+    item.name += L": " + label;  // a button inside a labelled row
   else
-    item->name = label;
-  item->role = role;
-  item->action = action;
-  item->state |= state;
+    item.name = label;
+  item.role = role;
+  item.action = action;
+  item.state |= state;
 }
 
 // Leaves the name alone and returns the item so the caller can set number, range or options.
@@ -257,37 +279,30 @@
 // The pointer is into items, and a later RecordFocusable or AccessText may reallocate the vector
 // and leave it dangling.
 AccessItem* AccessFor(int focus_id) {
-  Recording& r = Rec();
-  if (!r.on || focus_id < 0 || static_cast<size_t>(focus_id) >= r.by_focus.size()) return nullptr;
-  const int index = r.by_focus[static_cast<size_t>(focus_id)];
-  return index < 0 ? nullptr : &r.items[static_cast<size_t>(index)];
+  RecordedItem* recorded = RecordedFor(focus_id);
+  return recorded ? &recorded->item : nullptr;
 }
 
 // Text items keep focus_id -1 and are never focusable, so only this returned pointer reaches them;
 // an empty name records nothing.
 AccessItem* AccessText(AccessRole role, const std::wstring& name, float x, float y, float w, float h,
                        const std::wstring& description) {
-  Recording& r = Rec();
-  if (!r.on || name.empty()) return nullptr;
+  if (!Rec().on || name.empty()) return nullptr;
   AccessItem item;
   item.role = role;
   item.name = name;
   item.description = description;
-  item.state = OutsideClip(x, y, w, h) ? kAccessOffscreen : 0u;
-  ToPixels(x, y, w, h, &item);
-  r.items.push_back(std::move(item));
-  r.rows.push_back(false);
-  return &r.items.back();
+  return Append(std::move(item), x, y, w, h);
 }
 
 // Marking the row makes publish fill its empty value from its drawn text and give an undescribed
 // stop the kListRow role.
 void AccessLabel(int focus_id, const std::wstring& label, const std::wstring& description) {
-  AccessItem* item = AccessFor(focus_id);
-  if (!item) return;
-  item->name = label;
-  item->description = description;
-  Rec().rows[static_cast<size_t>(Rec().by_focus[static_cast<size_t>(focus_id)])] = true;
+  RecordedItem* recorded = RecordedFor(focus_id);
+  if (!recorded) return;
+  recorded->item.name = label;
+  recorded->item.description = description;
+  recorded->row = true;
 }
 
 // One clip at a time: a second call replaces the first rather than nesting.
@@ -374,22 +389,23 @@
   if (!r.on) return;
   const Context& c = Ctx();
   AccessSnapshot next;
-  next.items = std::move(r.items);
-  r.items.clear();
-  // Until the next frame's RecordFocusable calls, AccessFor returns null.
-  r.by_focus.clear();
-  for (size_t i = 0; i < next.items.size(); ++i) {
-    AccessItem& item = next.items[i];
-    if (i < r.rows.size() && r.rows[i] && item.value.empty()) item.value = ShownInside(item, r.texts);
-    if (item.role == AccessRole::kNone && i < r.rows.size() && r.rows[i]) item.role = AccessRole::kListRow;
+  next.items.reserve(r.items.size());
+  for (RecordedItem& recorded : r.items) {
+    AccessItem& item = recorded.item;
+    if (recorded.row) {
+      if (item.value.empty()) item.value = ShownInside(item, r.texts);
+      if (item.role == AccessRole::kNone) item.role = AccessRole::kListRow;
+    }
     // Only the first item with the toolkit's focus id is marked focused.
     if (item.focus_id >= 0 && item.focus_id == c.focus && next.focused < 0) {
       item.state |= kAccessFocused;
-      next.focused = static_cast<int>(i);
+      next.focused = static_cast<int>(next.items.size());  // where it is pushed below
     }
-  }
-  // Cleared only after the loop, which reads it.
-  r.rows.clear();
+    next.items.push_back(std::move(item));
+  }
+  // The items are moved from. Until the next frame's RecordFocusable calls, AccessFor returns null.
+  r.items.clear();
+  r.by_focus.clear();
   // Runs after the role fix because generated keys include the role tag.
   Identify(&next.items);
   if (hwnd) {
